The index bag code orders entries by raw key bytes and then by record number, but it spells that rule out by hand wherever it compares entries: in the sort order for new tags, in both out-of-order checks of a walk, and in the tests for an exact entry. The nested comparison results and tie-breaks are hard to read, and a slip in one copy would make it disagree with the others. State the stored order once and have these comparisons read in its terms. Results, error messages and stored files must stay exactly as they are.

The stored order of a tag is a simple rule: compare the raw key bytes, and when they are equal, compare the record numbers. The present code has no single expression of it. `entry_less` implements it with `a.key.compare(b.key)` and a fallback to `a.recno < b.recno`, and other places write the same rule again in a different shape.

The hardest copies to read are the two checks in the walk. The one for a step within a cached leaf holds an `int cmp` and a ternary whose two arms each combine a sign test with a tie-break on `c.leaf->recnos[c.idx]`. The one after the switch computes `after_from` and `before_from` from another `cmp` and then picks one by `forward_in_file`. Both ask the same question, whether the new entry lies strictly past the old one in the direction of travel, but a reader has to decode each expression to see that.

Equality is spelled out by hand too. `at_last`, the position lookup and the body of `holds` each compare key and record number separately, and so does the `dup` lambda for tags that are not unique. The position lookup and `holds` go further and share a whole sequence: find the first entry not less than the target, fetch it, and check that it is exactly the target.

I want a small value type, `EntryPos`, holding a `std::string_view` of the key and the record number, with a defaulted `operator<=>`. Defaulted comparison goes through the members in declaration order, so declaring `key` before `recno` is the rule itself, and equality comes with it. The file already relies on C++20 through `std::erase` on a vector, so this asks nothing new of the language version. I spell the return type as `std::strong_ordering`, which needs `<compare>`, because equal positions really are the same entry and the type should say so.

Putting a comparison operator on `Entry` would be shorter, but `Entry` belongs to the interface shared with other index code, and the walk does not always have an `Entry` on either side. It has a key view and a number on one side and a slot of a leaf on the other. Building an `Entry` there would copy the key on every step. A view avoids that, so two small `pos_of` overloads cover an `Entry` and a leaf slot. A plain `std::pair` would also compare correctly, but `first` and `second` say less than `key` and `recno`.

For the direction checks I add `moves_along`, which returns `from < to` when going forward and `to < from` otherwise. Both are strict, which matters: landing on the same entry again must count as damage, since the existing comment explains that a broken order could otherwise send a walk round in a circle. The two throws keep their conditions and texts, so the cached step still reports the leaf's page and the later check still reports the tag as out of order.

A worked case shows the equivalence. Suppose a forward step starts at key `AB`, record 7, and lands on `AB`, record 9. Today `cmp` is 0 and 9 > 7, so the step passes. With the new comparison the keys tie, 7 is less than 9, and `from < to` is true. If the same landing happens while moving backward, today's test needs a record below 7 and throws. The new one asks whether (`AB`, 9) is less than (`AB`, 7), gets false, and throws the same message.

Byte values above 0x7F need care, because keys of positive numbers have their high bit set. The present code calls `compare` on a string or a string view, which orders `char` data as unsigned bytes. The comparison operators of `std::string_view` use the same character traits, so a key starting with 0xB0 still sorts after one starting with 0x30. Keys of different lengths that share a prefix also keep their order, the shorter one first.

The exact lookup becomes `find_exact`, which returns the cursor on the entry or `end()` when the tree lacks it. The position code needs the cursor afterwards to measure a distance, while `holds` needs only a yes or no, so returning a cursor serves both. It still goes through `first_not_less` and `at`, so the pages visited and the errors a damaged page can raise stay the same. In both callers the fitted key is a local string that outlives the call, so the view inside the position is safe.

In `at_last` the bounds test on `last_.idx` must stay in front, because building a position reads `recnos` at that index. The order of the two equality tests changes there, from record number first to key first. That cannot alter the answer, and the key comparison is over at most one stored key, so I accept the slightly different cost when a cached position does not match.

The `dup` lambda keeps its two modes. With sorted entries (`AB`, 3), (`AB`, 3) and (`AB`, 5), a unique tag keeps only record 3, and any other tag keeps records 3 and 5, both before and after. Only the exact-duplicate arm becomes a position comparison; the unique arm deliberately ignores the record number, so it stays a plain key comparison. `entry_less` also stays as a named function, since sorting and the empty-scope test use it, but its body now defers to the shared order.

No caller should notice any of this, so existing tests should pass without alteration. The behaviour worth pinning down is the tie on equal keys: stepping forward and backward through several records with one key, on ascending and descending tags, and asking `holds` and `position` for a present key with an absent record number, which must give false and 0. A leaf with two entries swapped should still raise its damage error in either direction, and a numeric tag with keys on both sides of zero would cover the unsigned byte order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -75,12 +76,37 @@
   return buf;
 }
 
-// Raw key bytes first, then record number: the order create_tag sorts into and count_in uses to
-// spot an empty scope.
-bool entry_less(const Entry& a, const Entry& b) {
-  if (int c = a.key.compare(b.key)) return c < 0;
-  return a.recno < b.recno;
-}
+// Where an entry stands in stored order: raw key bytes first, then record number. The defaulted
+// comparison takes the members in the order declared here, so that order is the rule itself.
+// `key` only views the bytes: a position is good while the string or node it came from lives.
+struct EntryPos {
+  std::string_view key;
+  uint32_t recno = 0;
+
+  std::strong_ordering operator<=>(const EntryPos&) const = default;
+};
+
+EntryPos pos_of(const Entry& e) { return {e.key, e.recno}; }
+
+// The position of entry `i` of a leaf; `i` must be within it.
+EntryPos pos_of(const Node& leaf, size_t i) { return {leaf.key(i), leaf.recnos[i]}; }
+
+// True when `to` lies strictly past `from`: higher in stored order when `forward`, lower when not.
+// Staying on the same entry is no move.
+bool moves_along(const EntryPos& from, const EntryPos& to, bool forward) {
+  return forward ? from < to : to < from;
+}
+
+// The cursor on exactly the entry at `pos`, or end() when the tree does not hold it.
+CdxTree::Cursor find_exact(CdxTree& t, const EntryPos& pos) {
+  auto c = t.first_not_less(pos.key, pos.recno);
+  const std::optional<Entry> found = t.at(c);
+  if (!found || pos_of(*found) != pos) return t.end();
+  return c;
+}
+
+// Stored order as a predicate: create_tag sorts by it and count_in uses it to spot an empty scope.
+bool entry_less(const Entry& a, const Entry& b) { return pos_of(a) < pos_of(b); }
 
 }  // namespace
 
@@ -233,9 +259,7 @@
         if (stepped) {
           // Neighbours in one leaf: the step moves strictly along the
           // order, or the leaf is damaged (its entries out of order).
-          int cmp = c.leaf->key(c.idx).compare(k);
-          if (!(forward_in_file ? cmp > 0 || (cmp == 0 && c.leaf->recnos[c.idx] > recno)
-                                : cmp < 0 || (cmp == 0 && c.leaf->recnos[c.idx] < recno)))
+          if (!moves_along({k, recno}, pos_of(*c.leaf, c.idx), forward_in_file))
             throw DbfError("Índice dañado: la etiqueta " + info_.name + " de " + bag_.path() + ", página " +
                            page_name(c.leaf->offset) + ": claves fuera de orden en la hoja; reindexe la tabla");
         }
@@ -258,10 +282,7 @@
   if (out && (how == Nav::After || how == Nav::Before)) {
     // A step must move strictly along the stored order; a damaged page that
     // breaks the order would otherwise send a walk round in a circle.
-    int cmp = std::string_view(out->key).compare(k);
-    bool after_from = cmp > 0 || (cmp == 0 && out->recno > recno);
-    bool before_from = cmp < 0 || (cmp == 0 && out->recno < recno);
-    if (!(forward_in_file ? after_from : before_from))
+    if (!moves_along({k, recno}, pos_of(*out), forward_in_file))
       throw DbfError("Índice dañado: la etiqueta " + info_.name + " de " + bag_.path() +
                      " está fuera de orden; reindexe la tabla");
   }
@@ -275,7 +296,7 @@
   // An end cursor, or any content change since the walk, means the cached leaf may be stale.
   if (last_.end() || last_version_ != bag_.file().content_version()) return false;
   const Node& leaf = *last_.leaf;
-  return last_.idx < leaf.size() && leaf.recnos[last_.idx] == recno && leaf.key(last_.idx) == key;
+  return last_.idx < leaf.size() && pos_of(leaf, last_.idx) == EntryPos{key, recno};
 }
 
 std::optional<Entry> CdxTag::first() { return navigate(Nav::First, {}, 0); }
@@ -335,9 +356,8 @@
   // lacks.
   if (!lo.empty() && compare_prefix(key, lo, fill_) < 0) return 0;
   if (!hi.empty() && compare_prefix(key, hi, fill_) > 0) return 0;
-  auto at = t.first_not_less(key, e.recno);
-  auto found = t.at(at);
-  if (!found || found->key != key || found->recno != e.recno) return 0;
+  auto at = find_exact(t, {key, e.recno});
+  if (at.end()) return 0;
   // Positions follow tag order. On a descending tag they count from the entry to the scope's upper
   // end: with A, B, C stored, C is 1 and A is 3.
   if (hdr_.descending) {
@@ -369,8 +389,7 @@
     return bag_.file().read([&] {
       CdxTree t = live_tree();
       const std::string key = fit(e.key);
-      const std::optional<Entry> at = t.at(t.first_not_less(key, e.recno));
-      return at && at->key == key && at->recno == e.recno;
+      return !find_exact(t, {key, e.recno}).end();
     });
   });
 }
@@ -528,7 +547,7 @@
   if (!std::is_sorted(entries.begin(), entries.end(), entry_less)) std::sort(entries.begin(), entries.end(), entry_less);
   // Unique tags keep the first entry of each key, the lowest record number after the sort; other
   // tags drop only exact duplicates.
-  auto dup = [&](const Entry& a, const Entry& b) { return info.unique ? a.key == b.key : a.key == b.key && a.recno == b.recno; };
+  auto dup = [&](const Entry& a, const Entry& b) { return info.unique ? a.key == b.key : pos_of(a) == pos_of(b); };
   entries.erase(std::unique(entries.begin(), entries.end(), dup), entries.end());
 
   FileLock lk(file_, true);
